The rule for the open quarter's running mean, and for when that mean is the meter's peak, is written out again in each function of the hour statistics that needs it. StatisticsBook::add also checks readings, feeds the guards, completes quarters and folds the round in, all in one long body. A change to how quarters are treated therefore has to be repeated by hand, and one missed copy would make a peak disagree with its quarter or with the stored bytes. State each quarter rule once and make the booking steps readable on their own. Figures and stored layouts must stay exactly as they are.

An hour always has at most one open quarter, described by quarter and quarter_rounds, while each circuit keeps its running total in quarter_sum. Two small facts follow from these fields: whether a given quarter is the open one, and what the mean of a sum over its rounds is. The present code derives both facts anew wherever it needs them.

The division by quarter_rounds stands in open_quarter_w, circuit_peak_w, circuit_quarter_w, stored_circuits and in the part of StatisticsBook::add that completes a quarter. Some of these places guard against zero rounds in a conditional expression, and others rely on a condition checked just before. The test for the open quarter stands in circuit_quarter_w, stored_circuits and set_circuits. All of them agree today, but only because each was written with care.

The meter's peak has the same weakness in a sharper form. meter_peak uses std::max, with a special case for meter_peak_quarter below zero, while meter_peak_at_quarter uses a strict comparison with the same special case. Its comment has to promise that it makes the same choice as meter_peak. The code in add that completes a quarter then makes that comparison a third time. If one of them changed to "at least as high", the reported peak and its reported quarter could come from different quarters.

The body of add makes this harder to see. The lines that decide whether a quarter is complete sit between the voltage figures and the per-circuit sums, and the order inside that block matters: the meter's mean must be taken before the circuits' sums are set to zero. A reader has to find that constraint in the middle of a long function.

I want three small functions in the anonymous namespace for the rules: is_open_quarter, open_mean and open_quarter_leads. The last one says whether the open quarter's mean is the meter's peak, which is so when the quarter has rounds and either no quarter is completed or its mean is strictly higher than meter_peak_w. On top of these I put close_quarter, count_into_quarter and fold_round for booking, and all_finite for the check at the start of add.

Private members of StatisticsBook or HourStatistics would be the other natural home, but they would alter the class declarations for something that no caller needs. The fields of HourStatistics are public, so free functions taking the hour by reference are enough. What touches guards_ or reaches an hour through hour_in stays in add, because those are private to the book.

The meter's peak has to give the same value as std::max did. When the open mean is strictly higher, std::max returns the open mean, and open_quarter_leads is true. When the two are equal or the completed one is higher, std::max returns meter_peak_w, and open_quarter_leads is false. With no rounds in the open quarter, both versions return the stored peak and its quarter. With no completed quarter, both return the open one.

Take an hour whose quarter 0 is open with 3 rounds and whose circuits' sums add up to 900 W. The open mean is 300 W, and since meter_peak_quarter is -1, the peak is 300 W at quarter 0. Now a round arrives 1000 s into the hour with 500 W over all circuits. Its quarter is 1, so quarter 0 is completed with 300 W and quarter 1 opens with one round. The present lines then give a peak of 500 W at quarter 1, and the new ones give the same, because 500 is above 300.

The tie is the more telling input. If that round carries 300 W instead, std::max gives 300 W and the strict comparison keeps quarter 0. Under the new code open_quarter_leads is false, so meter_peak returns meter_peak_w, which is 300 W, and meter_peak_at_quarter returns 0. Both answers now come from the same decision, so they cannot drift apart.

In close_quarter the meter's peak is settled first and the circuits are handled afterwards. This keeps the needed order, because open_quarter_w reads the sums that the loop then resets. The loop converts the mean to float once and uses that value for both peak_w and quarter_w, where the present lines convert the same double twice. The result is the same float. quarter_rounds goes to zero only after the loop, since open_mean still needs it for every circuit.

One condition becomes simpler. The present code sets the quarter when the round is the hour's first or when quarter_rounds is zero. Every booked round increments both rounds and quarter_rounds, and quarter_rounds returns to zero only just before it is incremented again. An hour without rounds therefore has no open quarter rounds either, so testing quarter_rounds alone covers the first round too. A round whose quarter is not later than the open one still goes into the open quarter, as it does now after a clock is set back within the hour.

fold_round needs each circuit's counter as the guard booked it, and it has no access to the guards. I therefore collect these values right after each guard takes its reading, with the same fallback to the raw reading when the guard holds none. Reading them earlier is safe as long as no guard is fed again later in the same call, which is worth a look during review. The finiteness check must still come before any guard is fed, so that a rejected round leaves the book as it was.

The stored bytes deserve the most caution, because hours are kept for years. stored_circuits still writes the open quarter's mean as a float into its slot, and set_circuits still rebuilds quarter_sum from that mean and quarter_rounds. Only the way they recognise the open quarter changes, and stored_circuits takes the mean from open_mean. The dividend, the divisor and the conversion are unchanged, so the bytes should be identical for the same hour, in the layout without quarters as well.

The existing tests already compare stored_circuits after a round trip and check meter_peak together with meter_peak_at_quarter, so they cover most of what could go wrong. Two cases would be useful beside them: a tie between the open and a completed quarter, which must keep the completed one, and a round of an earlier quarter in the same hour, which must be summed into the open quarter. Both should pass with the present code as well as with the new code, since no figure is meant to change.

@@ -32,6 +32,82 @@
 // rise goes to the later round's hour.
 constexpr std::int64_t kLongestSpreadS = 400LL * 24 * 3600;
 
+// Whether quarter `q` is the hour's open one, with rounds summed and its mean not final yet.
+bool is_open_quarter(const HourStatistics& h, int q) { return h.quarter_rounds > 0 && q == h.quarter; }
+
+// The mean of `sum`, a power summed over the open quarter's rounds (0: no rounds yet); e.g. 900 W
+// over 3 rounds gives 300 W.
+double open_mean(const HourStatistics& h, double sum) {
+    return h.quarter_rounds > 0 ? sum / static_cast<double>(h.quarter_rounds) : 0;
+}
+
+// Whether the meter's peak is the open quarter's mean: no quarter is completed yet, or the open
+// one's mean is strictly higher than the highest completed one. A tie stays with the completed one.
+bool open_quarter_leads(const HourStatistics& h) {
+    return h.quarter_rounds > 0 && (h.meter_peak_quarter < 0 || h.open_quarter_w() > h.meter_peak_w);
+}
+
+// Completes the open quarter: its means are the candidates for the peaks, and each circuit keeps
+// its own. Leaves the hour without an open quarter.
+void close_quarter(HourStatistics& h) {
+    // The meter's mean is read from the circuits' sums, so it is taken before they are reset.
+    if (open_quarter_leads(h)) {
+        h.meter_peak_w = h.open_quarter_w();
+        h.meter_peak_quarter = h.quarter;
+    }
+    for (HourStatistics::Circuit& c : h.circuits) {
+        const float mean = static_cast<float>(open_mean(h, c.quarter_sum));
+        c.peak_w = std::max(c.peak_w, mean);
+        c.quarter_w[static_cast<std::size_t>(h.quarter)] = mean;
+        c.quarter_sum = 0;
+    }
+    h.quarter_rounds = 0;
+}
+
+// Counts a round of quarter `quarter` into the open quarter, completing the open one first when
+// the round's is later. A round whose quarter is not later than the open one counts into the open
+// quarter.
+void count_into_quarter(HourStatistics& h, int quarter) {
+    if (h.quarter_rounds > 0 && quarter > h.quarter) close_quarter(h);
+    if (h.quarter_rounds == 0) h.quarter = quarter;
+    ++h.quarter_rounds;
+}
+
+// Whether every reading that a round books is a finite number.
+bool all_finite(const RoundValues& values) {
+    bool finite = std::isfinite(values.voltage);
+    for (int n = 0; n < HourStatistics::kCircuits; ++n) {
+        finite = finite && std::isfinite(values.power[n]) && std::isfinite(values.energy[n]);
+    }
+    return finite;
+}
+
+// Folds the round at `unix_s` into its own hour `h`: `rise` is the energy each circuit books to
+// this hour, `counters` each circuit's counter as booked.
+void fold_round(HourStatistics& h, std::int64_t unix_s, const RoundValues& values, std::int64_t row,
+                const std::array<double, HourStatistics::kCircuits>& rise,
+                const std::array<float, HourStatistics::kCircuits>& counters) {
+    const bool first = h.rounds == 0;
+    if (first || values.voltage < h.voltage_min) h.voltage_min = values.voltage;
+    if (first || values.voltage > h.voltage_max) h.voltage_max = values.voltage;
+    h.voltage_sum += values.voltage;
+    // The quarter is the seconds into the hour divided by 900; e.g. 1000 s gives quarter 1.
+    count_into_quarter(h, static_cast<int>((unix_s - hour_of(unix_s) * 3600) / 900));
+    for (std::size_t n = 0; n < rise.size(); ++n) {
+        HourStatistics::Circuit& c = h.circuits[n];
+        if (first) c.energy_first = counters[n];
+        c.energy_last = counters[n];
+        c.energy_used += rise[n];
+        c.power_sum += values.power[n];
+        if (first || values.power[n] > c.power_max) c.power_max = values.power[n];
+        c.quarter_sum += values.power[n];
+    }
+    if (first) h.first_row = row;
+    h.last_row = row;
+    h.last_s = unix_s;
+    ++h.rounds;
+}
+
 }  // namespace
 
 // Sums every circuit's open-quarter power and divides by the quarter's rounds; e.g. sums 300 W and
@@ -39,14 +115,13 @@
 double HourStatistics::open_quarter_w() const {
     double sum = 0;
     for (const Circuit& c : circuits) sum += c.quarter_sum;
-    return quarter_rounds > 0 ? sum / static_cast<double>(quarter_rounds) : 0;
+    return open_mean(*this, sum);
 }
 
 // The open quarter's running mean counts too, so a peak shows before its quarter completes.
 double HourStatistics::circuit_peak_w(int n) const {
     const Circuit& c = circuits[static_cast<std::size_t>(n)];
-    const double open = quarter_rounds > 0 ? c.quarter_sum / static_cast<double>(quarter_rounds) : 0;
-    return std::max<double>(c.peak_w, open);
+    return std::max<double>(c.peak_w, open_mean(*this, c.quarter_sum));
 }
 
 // An hour of the older layout knows no quarters; the open quarter has no stored mean yet, so its
@@ -54,22 +129,18 @@
 double HourStatistics::circuit_quarter_w(int n, int q) const {
     if (!quarters_kept || q < 0 || q > 3) return kNoQuarter;
     const Circuit& c = circuits[static_cast<std::size_t>(n)];
-    if (quarter_rounds > 0 && q == quarter) return c.quarter_sum / static_cast<double>(quarter_rounds);
+    if (is_open_quarter(*this, q)) return open_mean(*this, c.quarter_sum);
     return c.quarter_w[static_cast<std::size_t>(q)];
 }
 
-// With no completed quarter (-1), the open quarter's mean is the peak alone; otherwise the larger
-// of the two.
+// The larger of the open quarter's mean and the highest completed one.
 double HourStatistics::meter_peak() const {
-    if (quarter_rounds == 0) return meter_peak_w;
-    return meter_peak_quarter < 0 ? open_quarter_w() : std::max(meter_peak_w, open_quarter_w());
-}
-
-// Makes the same choice as meter_peak(): the open quarter wins when none is completed or its mean
-// is strictly higher.
+    return open_quarter_leads(*this) ? open_quarter_w() : meter_peak_w;
+}
+
+// The quarter whose mean meter_peak() returns.
 int HourStatistics::meter_peak_at_quarter() const {
-    if (quarter_rounds == 0) return meter_peak_quarter;
-    return meter_peak_quarter < 0 || open_quarter_w() > meter_peak_w ? quarter : meter_peak_quarter;
+    return open_quarter_leads(*this) ? quarter : meter_peak_quarter;
 }
 
 // The open quarter's slot holds its running mean, so set_circuits() can rebuild quarter_sum from
@@ -90,8 +161,8 @@
             continue;
         }
         for (std::size_t q = 0; q < c.quarter_w.size(); ++q) {
-            const bool open = quarter_rounds > 0 && static_cast<int>(q) == quarter;
-            put(at, open ? static_cast<float>(c.quarter_sum / static_cast<double>(quarter_rounds)) : c.quarter_w[q]);
+            const bool open = is_open_quarter(*this, static_cast<int>(q));
+            put(at, open ? static_cast<float>(open_mean(*this, c.quarter_sum)) : c.quarter_w[q]);
         }
     }
     return stored;
@@ -121,8 +192,7 @@
         c.peak_w = 0;
         c.quarter_sum = 0;
         for (std::size_t q = 0; q < c.quarter_w.size(); ++q) {
-            const bool open = quarter_rounds > 0 && static_cast<int>(q) == quarter;
-            if (open) {
+            if (is_open_quarter(*this, static_cast<int>(q))) {
                 // E.g. a stored mean of 250 W over 4 rounds gives a quarter_sum of 1000 W, as
                 // exact as the float mean allows.
                 c.quarter_sum = static_cast<double>(c.quarter_w[q]) * static_cast<double>(quarter_rounds);
@@ -164,19 +234,18 @@
 }
 
 bool StatisticsBook::add(HourStore& store, std::int64_t unix_s, const RoundValues& values, std::int64_t row) {
-    bool finite = std::isfinite(values.voltage);
-    for (int n = 0; n < HourStatistics::kCircuits; ++n) {
-        finite = finite && std::isfinite(values.power[n]) && std::isfinite(values.energy[n]);
-    }
     // Returns before any guard is fed, so the guards and last_unix_ stay as they were.
-    if (!finite) return false;
-
-    // What each circuit booked since the series' last round.
+    if (!all_finite(values)) return false;
+
+    // What each circuit booked since the series' last round, and its counter as booked.
     std::array<double, HourStatistics::kCircuits> rise{};
+    std::array<float, HourStatistics::kCircuits> counters{};
     std::uint64_t replaced = 0, restarted = 0;
     for (std::size_t n = 0; n < guards_.size(); ++n) {
         const EnergyGuard::Taking taking = guards_[n].take(values.energy[n], static_cast<double>(unix_s));
         rise[n] = taking.booked_kwh;
+        // Falls back to the raw reading when the guard holds none.
+        counters[n] = guards_[n].last().value_or(values.energy[n]);
         if (taking.verdict == EnergyGuard::Verdict::Replaced) replaced |= std::uint64_t{1} << n;
         if (taking.verdict == EnergyGuard::Verdict::Restarted) restarted |= std::uint64_t{1} << n;
     }
@@ -224,51 +293,9 @@
 
     HourStatistics& h = hour_in(store, hour);
     if (covered) h.covered_ms += (unix_s - std::max(*last_unix_, hour * 3600)) * 1000;
-    // The quarter is the seconds into the hour divided by 900; e.g. 1000 s gives quarter 1.
-    const int quarter = static_cast<int>((unix_s - hour * 3600) / 900);
-    const bool first = h.rounds == 0;
-    if (first || values.voltage < h.voltage_min) h.voltage_min = values.voltage;
-    if (first || values.voltage > h.voltage_max) h.voltage_max = values.voltage;
-    h.voltage_sum += values.voltage;
-    // A round whose quarter is not later than the open one is summed into the open quarter.
-    if (first || h.quarter_rounds == 0) {
-        h.quarter = quarter;
-    } else if (quarter > h.quarter) {
-        // The open quarter is complete: its means are the candidates for the peaks.
-        const double meter = h.open_quarter_w();
-        for (HourStatistics::Circuit& c : h.circuits) {
-            const double mean = c.quarter_sum / static_cast<double>(h.quarter_rounds);
-            c.peak_w = std::max(c.peak_w, static_cast<float>(mean));
-            c.quarter_w[static_cast<std::size_t>(h.quarter)] = static_cast<float>(mean);
-            c.quarter_sum = 0;
-        }
-        // The meter's mean is taken before the circuits' sums are reset.
-        if (h.meter_peak_quarter < 0 || meter > h.meter_peak_w) {
-            h.meter_peak_w = meter;
-            h.meter_peak_quarter = h.quarter;
-        }
-        h.quarter = quarter;
-        h.quarter_rounds = 0;
-    }
-    ++h.quarter_rounds;
-    for (std::size_t n = 0; n < rise.size(); ++n) {
-        HourStatistics::Circuit& c = h.circuits[n];
-        // The counter as the guard booked it, falling back to the raw reading when the guard holds
-        // none.
-        const float booked = guards_[n].last().value_or(values.energy[n]);
-        if (first) c.energy_first = booked;
-        c.energy_last = booked;
-        c.energy_used += rise[n];
-        c.power_sum += values.power[n];
-        if (first || values.power[n] > c.power_max) c.power_max = values.power[n];
-        c.quarter_sum += values.power[n];
-    }
+    fold_round(h, unix_s, values, row, rise, counters);
     h.counters_replaced |= replaced;
     h.counters_restarted |= restarted;
-    if (first) h.first_row = row;
-    h.last_row = row;
-    h.last_s = unix_s;
-    ++h.rounds;
     store.write_hour(h);
     last_unix_ = unix_s;
     return true;
